The settings sheet keeps its pages and their tab titles in two separate lists that match only by position. A slip in either one puts a page under the wrong title without any complaint. Keep each page together with its title, with the tabs and their order unchanged.

The constructor fills m_pages with six page objects, then declares a titles array of six strings, and a loop over kRvSettingsPageCount joins the two by index. The comment has to warn that the page order must match both RvSettingsPageIndex and the titles array. The first dependency is real, because the index is how a page is found. The second exists only because the titles are stored apart from the pages.

The compiler does not help much with the second one. If "DirectDraw" and "Frame Ghosting" change places in titles, index 2 gives the CRvSetDirectDraw page the tab text "Frame Ghosting", and everything still builds. If the last title is missing, titles[5] is a null pointer and the Cineon tab gets an empty label. If a page is missing instead, m_pages[5] reads past the end of the vector. With each page and its title in one std::pair, swapping two rows moves both together, so a label cannot drift away from its page.

A small lambda that creates and adds one page at a time would also work, but it would mix construction with addTab. A local array keeps the present sequence: all six pages are constructed in order with m_tabs as parent, and only then are they added. The loop fills m_pages and the tab widget from the same row, so index 3 is still the CRvSetGhosting page titled "Frame Ghosting". A static_assert on the array size replaces the bound that kRvSettingsPageCount puts on titles, and it also rejects a missing row. The loop variable is called settingsPage because the constructor already has a parameter named page, which it passes to SetActivePage. I include <utility> for std::pair.

The order against RvSettingsPageIndex still has to be kept by hand, so that part of the comment stays. Tests fetch pages with calls such as Page(kRvPageGhosting) and cast some of them to the concrete class, so they depend on that order. A useful test would compare the six tab titles with their indexes.

@@ -17,6 +17,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "settings/AboutPage.h"
 #include "settings/CineonPage.h"
@@ -91,18 +92,21 @@
   // Every page title stays in view: the sheet grows to the tab row instead of scrolling it.
   m_tabs->setUsesScrollButtons(false);
   m_tabs->setElideMode(Qt::ElideNone);
-  // The order must match RvSettingsPageIndex and the titles array, because Page(kRvPagePlayback)
+  // The order must match RvSettingsPageIndex, because Page(kRvPagePlayback)
   // and the tab index both rely on it.
-  m_pages = {
-      new CRvSetAbout(m_context, m_tabs),         new CRvSetPlayback(m_context, m_tabs),
-      new CRvSetDirectDraw(m_context, m_tabs),    new CRvSetGhosting(m_context, m_tabs),
-      new CRvSetOutputOptions(m_context, m_tabs), new CRvSetCineon(m_context, m_tabs),
+  const std::pair<CRvSettingsPage*, const char*> pages[] = {
+      {new CRvSetAbout(m_context, m_tabs), "About"},
+      {new CRvSetPlayback(m_context, m_tabs), "Playback settings"},
+      {new CRvSetDirectDraw(m_context, m_tabs), "DirectDraw"},
+      {new CRvSetGhosting(m_context, m_tabs), "Frame Ghosting"},
+      {new CRvSetOutputOptions(m_context, m_tabs), "Output Options"},
+      {new CRvSetCineon(m_context, m_tabs), "Cineon Properties"},
   };
-  const char* titles[kRvSettingsPageCount] = {"About",          "Playback settings",
-                                              "DirectDraw",     "Frame Ghosting",
-                                              "Output Options", "Cineon Properties"};
-  for (int i = 0; i < kRvSettingsPageCount; ++i)
-    m_tabs->addTab(m_pages[std::size_t(i)], QString::fromLatin1(titles[i]));
+  static_assert(std::size(pages) == kRvSettingsPageCount);
+  for (const auto& [settingsPage, title] : pages) {
+    m_pages.push_back(settingsPage);
+    m_tabs->addTab(settingsPage, QString::fromLatin1(title));
+  }
 
   // Only "Close": nothing here is undone, so there is neither Cancel nor Apply.
   m_close = RvWithId(new QPushButton(QStringLiteral("Close"), this), kRvIdClose);
